The temporary directories that tests create are always deleted on cleanup, so the files a failed test wrote cannot be inspected. Let a developer set TEST_KEEP_TEMP_DIRS to any non-empty value to keep them and see each path on stderr. Default cleanup stays as it is.

Both versions of ~CVexoCUATempDir delete the directory unconditionally. On Windows the destructor calls std::filesystem::remove_all on m_strPath, and elsewhere it runs rm -rf through the shell. When a check fails and the object goes out of scope, whatever the test wrote is gone. The only way to look at it is to change the helper temporarily or stop the test in a debugger.

An environment variable suits this best. A constructor argument would mean changing the class declaration and every test that should support it, while the need arises when somebody reruns a test that already exists. The two destructors need the same decision, so I put it in one function ahead of the platform split. That function also prints the path, because part of the directory name is generated and a kept directory is hard to find without it. I use std::fprintf to stderr, which needs cstdio and does not throw inside a destructor.

An empty value has to count as unset, because on Windows an empty value and an absent variable come to the same. Any other value keeps the directory, including "0", and the comment should say that the value only has to be non-empty. Take a path of /tmp/vexocua.Ab12Cd. Today it is removed whatever the environment holds. With TEST_KEEP_TEMP_DIRS=1 it stays, and stderr gets "kept temporary directory /tmp/vexocua.Ab12Cd". With the variable unset or empty it is still removed and nothing is printed.

The variable is read when the destructor runs, not when the directory is created. A test can therefore set it with CVexoCUAScopedEnv, provided that scope is still alive when the directory object is destroyed. Such a test should pin down that the directory survives with "1" and disappears with an empty value, and it must delete the kept directory itself. Kept directories accumulate until somebody removes them, which is acceptable for something a developer turns on deliberately.

@@ -1,8 +1,22 @@
 // Helpers shared by the test programs.
 #include "VexoCUATestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Any non-empty value of TEST_KEEP_TEMP_DIRS keeps the temporary directories, so that the files of
+// a failed test can be inspected. Prints the path, since part of the name is generated.
+bool KeepTempDir(const std::string& strPath) {
+    const char* lpKeep = std::getenv("TEST_KEEP_TEMP_DIRS");
+    if (lpKeep == nullptr || *lpKeep == '\0') return false;
+    std::fprintf(stderr, "kept temporary directory %s\n", strPath.c_str());
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +64,7 @@
 }
 
 CVexoCUATempDir::~CVexoCUATempDir() {
+    if (KeepTempDir(m_strPath)) return;
     std::error_code ec;
     // The error_code form does not throw for a file that cannot be removed, which matters in a
     // destructor.
@@ -66,6 +81,7 @@
 }
 
 CVexoCUATempDir::~CVexoCUATempDir() {
+    if (KeepTempDir(m_strPath)) return;
     std::string strCommand = "rm -rf '" + m_strPath + "'";
     if (std::system(strCommand.c_str()) != 0) {
         // Leftovers in /tmp do no harm to later runs.
